Several checks in the huge page tests pass even when the behaviour they describe is broken. The message about a smaller assignment keeping its room sits on a comparison of contents. Large arrays are judged by a few elements, and the comment about empty ranges has no empty range under it. The allocator's size limits are not tested at their edges. Please make these tests check what they claim: the room is kept, filled values survive throughout, text can be rewritten after advice, and the allocator behaves at its limits. Existing checks should stay as strict.

The tests treat huge pages as a hint that must not change what an array holds, but several assertions are weaker than their wording. The clearest case is the assignment of three values of 7.0. Its message says that a smaller assignment keeps the room, yet the assertion only compares the contents with {7.0, 7.0, 7.0}. If assignWithHugePages threw the block away and allocated a new one for three doubles, the contents would still match and the test would pass. I want the capacity recorded before the call and compared afterwards, with the message on that comparison. The data pointer should match as well, because a block of equal capacity at another address would still mean a reallocation.

The same pointer is useful earlier. After the reservation, the loop pushes values up to count, and then only values.back() is read. A wrong value at index 1000, for example 0.0 instead of 1000.0, goes unnoticed today. Under the new lines the scan finds that values[1000] differs from 1000.0, wrong becomes 1, and the comparison with 0u fails. Comparing values.data() with room also establishes that the pushes stay in the reserved block, which is the point of reserving it. These expectations follow from reserveWithHugePages, which reserves at least the requested count, and from assignWithHugePages, which goes straight to vector.assign when the capacity suffices.

I count mismatches instead of putting EXPECT_EQ inside the loop. With large arrays, one systematic fault would otherwise print a failure for almost every element and bury the useful message. The labels in the allocator test need the same treatment. Today the first two labels and the last one, 999'999u, are checked after growth, although growth is where the contents move from block to block. Each pushed label i belongs at index i + 2, so a comparison over all the pushed labels pins down the whole move.

The comment on the hint calls says that small, empty and unaligned ranges are left alone, which is inaccurate in two ways. No call passes a length of zero, and the last call covers the 6 MB text less three bytes, while adviseHugePages only leaves ranges under 4 MB alone. I add a zero-length call and give the large ragged range its own comment. The text is already scanned for anything other than 'x' after the advice, so reading is covered. Writing after the advice is not, so I refill the text with 'y' and scan it again. That matches the contract, which says that advice changes nothing but the time.

In the allocator test, the copy of values is compared only for equality, although its large block should start on a huge page just like its source. The limit itself also deserves a direct check. HugePageAllocator sends a request below kHugePageBytes to operator new and any other request to allocateHugePageBlock, so exactly kHugePageBytes / sizeof(double) elements must be aligned. If that comparison became <=, one full page would come from operator new with no such guarantee. One element fewer has no alignment promise, so there I only check that the last value reads back.

The overflow check uses a count far beyond the limit. With a 64-bit std::size_t and 8-byte doubles, the present argument is 2^62 - 1, which must throw std::bad_array_new_length. The first count that overflows is 2^61, and its byte size wraps to 0. A guard that is off by one would let that count through and return a tiny block, while the present check would still pass. The new check uses most + 1, which is exactly 2^61 there, and expects the same exception. I keep the existing expectation beside it.

I considered inspecting how many huge pages the kernel actually lends, but that depends on the system, and the advice is only a request. Contents, capacity, addresses and the exception type follow from the code, so those are what the tests should pin down.

@@ -19,11 +19,21 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], 1.5) << "what the vector held moves into the new room";
     EXPECT_EQ(values[1], -2.5);
+    const double* const room = values.data();
     for (std::size_t i = 2; i < count; ++i) values.push_back(static_cast<double>(i));
     EXPECT_EQ(values.back(), static_cast<double>(count - 1));
+    EXPECT_EQ(values.data(), room) << "filling the reserved room moves nothing";
+    std::size_t wrong = 0;
+    for (std::size_t i = 2; i < count; ++i) {
+        if (values[i] != static_cast<double>(i)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "every value reads back as it was written";
 
+    const std::size_t capacity = values.capacity();
     assignWithHugePages(values, 3, 7.0);
-    EXPECT_EQ(values, (std::vector<double>{7.0, 7.0, 7.0})) << "a smaller assignment keeps the room";
+    EXPECT_EQ(values, (std::vector<double>{7.0, 7.0, 7.0}));
+    EXPECT_EQ(values.capacity(), capacity) << "a smaller assignment keeps the room";
+    EXPECT_EQ(values.data(), room);
     std::vector<std::uint32_t> labels;
     assignWithHugePages(labels, 3'000'001, 9u);
     ASSERT_EQ(labels.size(), 3'000'001u);
@@ -34,11 +44,15 @@
     reserveWithHugePages(text, 6u << 20);
     text.assign(6u << 20, 'x');
     EXPECT_EQ(text[(6u << 20) - 1], 'x');
-    // Small, empty and unaligned ranges are left alone without harm.
+    // Null, empty and small ranges do no harm.
     adviseHugePages(nullptr, 1u << 30);
+    adviseHugePages(text.data(), 0);
     adviseHugePages(text.data() + 1, 100);
+    // Nor does a large one with ragged ends, over memory already written.
     adviseHugePages(text.data() + 3, text.size() - 3);
     EXPECT_EQ(text.find_first_not_of('x'), std::string::npos);
+    text.assign(6u << 20, 'y');
+    EXPECT_EQ(text.find_first_not_of('y'), std::string::npos) << "advised memory is written as ever";
 }
 
 TEST(HugePages, LargeBlocksOfTheAllocatorStartOnAHugePageAndSmallOnesWorkAsEver) {
@@ -53,12 +67,28 @@
     EXPECT_EQ(labels[0], 4u);
     EXPECT_EQ(labels[1], 5u);
     EXPECT_EQ(labels.back(), 999'999u);
+    std::size_t wrong = 0;
+    for (std::uint32_t i = 0; i < 1'000'000; ++i) {
+        if (labels[i + 2] != i) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "no label changes on the way from block to block";
     labels.resize(3);
     labels.shrink_to_fit();
     EXPECT_EQ(labels, (HugePageVector<std::uint32_t>{4u, 5u, 0u}));
     HugePageVector<double> copy = values;
     EXPECT_EQ(copy, values);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(copy.data()) % kHugePageBytes, 0u);
+    // Both sides of the limit: exactly one huge page, and one element less.
+    const std::size_t pageCount = kHugePageBytes / sizeof(double);
+    const HugePageVector<double> onePage(pageCount, 3.0);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(onePage.data()) % kHugePageBytes, 0u);
+    EXPECT_EQ(onePage.back(), 3.0);
+    const HugePageVector<double> underOnePage(pageCount - 1, 4.0);
+    EXPECT_EQ(underOnePage.back(), 4.0);
     HugePageAllocator<double> allocator;
+    // The first count whose size in bytes no longer fits, and one far beyond.
+    const std::size_t most = static_cast<std::size_t>(-1) / sizeof(double);
+    EXPECT_THROW((void)allocator.allocate(most + 1), std::bad_array_new_length);
     EXPECT_THROW((void)allocator.allocate(static_cast<std::size_t>(-1) / 4), std::bad_array_new_length);
 }
 
